Let the document switch to another layer archive during a run by calling CreateLayerFile again. Today a second call opens the archive but leaves its layer file without the work layer that difference pictures need. Start-up should behave as it does now.

CreateLayerFile builds a CSpriteLayerFile, stores it in m_layer_file and passes the pointer to SetDocumentLayerFile. That suits start-up, where the document makes the layer file first and the layers afterwards. A later call does open the new archive, but nothing here calls SetWorkLayer on the new file. CLayerFile starts with a null work layer and decodes difference pictures into that layer before laying them over their base, so the new file is incomplete. The order is also wrong for a switch: assigning to m_layer_file frees the old file while the document still has its pointer registered.

I keep the new file in a local until it is ready. If m_work_layer exists, the file receives m_work_layer->GetLayer(). The document is then pointed at the new file, and only after that does the move into m_layer_file free the previous one. Asking callers to run CreateLayers again would also give the new file a work layer, but it would rebuild the fade and stack layers for no reason. Calling ReleaseLayerFile first would leave no archive at all if the new one failed to open.

Take a start-up call with "layer.arc". m_work_layer is null, so the new condition is skipped and the document gets the new file, as it does now. Then take a second call with "other.arc" once the layers exist. Under the present lines the document ends up with a file whose GetWorkLayer() is null. Under the new lines GetWorkLayer() returns the inner layer of the existing work sprite. If Make throws, neither m_layer_file nor the registered pointer has changed, so the current archive stays in use.

The signature and the failure text stay the same. The comment at the top should say that the layer file can be opened again. A test should make the file and the layers, call CreateLayerFile again, and check that GetDocumentLayerFile() is the new file and has the work layer. It should also inject the creation fault on a second call and check that the earlier file is still registered. Code that keeps a layer file pointer across a switch would hold a freed object, so callers that switch archives still have to be checked for that.

@@ -5,7 +5,8 @@
  * FindSpriteLayer leaves the locking to its caller. Teardown stops the animation manager before
  * freeing fonts, layers and the layer file, and each release step resets its member so it can run
  * again. GetSpriteLayerRegistry hands out the installed instance, or a static one when no source
- * is set.
+ * is set. CreateLayerFile may also be called again after start-up to change to another archive; the
+ * layers already made stay and serve the new file.
  */
 #include "graphics/SpriteLayerRegistry.h"
 
@@ -129,9 +130,17 @@
 
 void SpriteLayerRegistry::CreateLayerFile(const CStringUTF8& archive)
 {
-    m_layer_file = Make<CSpriteLayerFile>("Failed to create the Sprite Archive", archive, false, true);
-    // The document keeps this pointer; ReleaseLayerFile clears it before the file is freed.
-    SetDocumentLayerFile(m_layer_file.get());
+    // Held apart until it is ready: a throw here leaves the current archive, if any, in use.
+    std::unique_ptr<CSpriteLayerFile> file =
+        Make<CSpriteLayerFile>("Failed to create the Sprite Archive", archive, false, true);
+    // At start-up there is no work layer yet and CreateLayers sets it; on a change of archive the
+    // existing one goes to the new file.
+    if (m_work_layer)
+        file->SetWorkLayer(m_work_layer->GetLayer());
+    // The document keeps this pointer, so it is moved to the new file before the old one is freed;
+    // ReleaseLayerFile clears it before the last file is freed.
+    SetDocumentLayerFile(file.get());
+    m_layer_file = std::move(file);
 }
 
 void SpriteLayerRegistry::CreateLayers()
